When a purchase or a level refresh fails, the error log does not give enough to find the cause. A refused payment never says which resource stopped it or which flow was paying. A failed building upgrade and a failed building unlock write the same sentence without a building id. The "not initialised" error of a unit upgrade names no unit, and a missing level row does not show whether the unit has an upgrade table. Please make these errors identify the case and its cause. Existing wording should stay at the start of each line, and game behaviour must not change.

The weakest point is PayAll. It has three ways to return false: a cost item whose type name is unknown, a summed amount the player does not have, and a UseResource call that fails after earlier items were taken. All three are silent, so whoever reads the log afterwards cannot tell a misspelt configuration entry from a real shortage or from a handler that spent during the payment. These need quite different repairs.

The callers do not fill that gap. UpgradeBuilding and MakeUnlockBuilding both log "出大事，建筑升级流程存在基础逻辑bug" when PayAll returns false, character for character the same and without an id. With that line in a log, I know neither the building nor whether it was being upgraded or unlocked.

Two neighbouring errors have the same weakness. UpgradeUnit logs only "还没初始化!!" when the data is not ready, although unitId and isExecuteUnlock are both at hand. UpdateUnitModel does name the unit and the level when it finds no row, but it leaves open whether the unit has no upgrade table or has one that lacks this level. It also does not say which level the model keeps.

I put the reason where it is known, which is inside PayAll. The alternative is to return a reason code and let each caller print it, but PayAll returns bool and is probably declared in the class header, so that would reach beyond this file. It would also repeat the same formatting in every flow that pays. PayAll already receives the channel, and the channel names the flow, so one line written there serves whichever flow called it.

The refused-payment line carries the channel, the reason, the type that stopped the bill and all type names of the bill in configuration order. I print the names as they are configured, each in brackets, so that an empty name or one with a stray space can be seen. I leave the amounts out, because I would first have to check how Currency is meant to be turned into text, and the type together with the repeated names already points to the right configuration record.

A useful example is a building upgrade that lists Wood twice, 30 and 40, while the player has 50. The sum is 70, so HasEnoughItems fails and PayAll returns false. At present the log shows only the shared sentence. With the new lines it first shows "支付失败 UpgradeBuliding：资源不足 [Wood]，账单 [Wood][Wood]", and the doubled name explains the refusal immediately. If the affordability flags are kept per item, which is probably so, this is exactly the case that passes isCanUpgrade and then fails at payment.

The second line for that example comes from UpgradeBuilding. For building 11 at level 3 in both the model and the save, it becomes the old sentence followed by " UpgradeBuliding 11 Lv.3（存档 Lv.3）". I show the saved level next to the model's because the flow decides from the model, so a difference between the two would itself be a finding. MakeUnlockBuilding uses the same helper with kUnlockBuliding, and that separates the two flows.

For the missing row, take unit 100301 with a saved level of 11, a model at level 10 and a table whose last level is 10. Today the line is "没有该等级数据 100301 Lv.11". Afterwards it continues with "（模型 Lv.10，升级表最高 Lv.10）", which says that the save has run past the table. When GetUpgradeTable returns null, the ending says "没有升级表" instead. I build this text with std::to_string rather than extending the format string, since the ending depends on which of the two cases applies.

The failure in the middle of a payment needs some care about order. The items already paid are given back through AddResource, and handlers attached to the wallet may well write lines of their own at that moment. I therefore log before the refund loop, so the cause precedes its consequences. The line includes paid.size(), and because items are paid in list order, that count shows which ones are about to be returned. The refund loop itself stays as it is.

Control flow does not change anywhere. PayAll still returns false at the first unknown type or the first short one, so the line names one short type even if several are short. Collecting all of them would mean calling HasEnoughItems further after the answer is already known, and I prefer not to alter that for a log line. An empty list still counts as paid and writes nothing, and a successful payment writes nothing either.

I keep the existing wording at the start of each line, so a search for the old text still finds it. What an observer of the log does notice is one additional error line for each refused payment, ahead of the caller's own line. I considered logging silent early returns such as the isCanUpgrade check too, but a tap on a button that cannot be used yet is probably normal, and errors for it would bury the real ones.

A test should give a building a cost with two entries of one type that pass singly but not together, call UpgradeBuilding, and check that the wallet is unchanged and that the log names the type, the channel and the building id. A second should use an unknown type name and expect it in brackets. A third should save a unit level above its table, call UpdateUnitModel, and expect the model's old level and the table's highest level in the line. Any existing check that counts error lines on a refused payment has to be looked at, because that count rises by one.

@@ -313,7 +313,12 @@
   const int level = GetUnitLevel(unitId);
   UnitLevelConfig* row = upgradeData.GetUnitLevelData(unitId, level);
   if (!row) {
-    engine::Log::Error(engine::Format("没有该等级数据 {0} Lv.{1}", unitId, level));
+    // The model cannot follow the saved level, so the line names both levels. It also tells a unit
+    // without any table from one whose table lacks this level.
+    const UnitUpgradeData* table = upgradeData.GetUpgradeTable(unitId);
+    const std::string cause = table ? "升级表最高 Lv." + std::to_string(table->GetMaxLevel()) : "没有升级表";
+    engine::Log::Error("没有该等级数据 " + std::to_string(unitId) + " Lv." + std::to_string(level) + "（模型 Lv." +
+                       std::to_string(u->level) + "，" + cause + "）");
     return;
   }
   enough_.Invalidate();
@@ -434,6 +439,36 @@
 
 // ------------------------------------------------------------------ flows
 
+namespace {
+// The type names of a bill in its order and as the configuration spells them, such as
+// "[Wood][Metal]". The brackets make an empty name or a stray space visible.
+std::string BillTypes(const std::vector<ResData>& items) {
+  std::string names;
+  for (const auto& item : items) {
+    names += "[";
+    names += item.type;
+    names += "]";
+  }
+  return names;
+}
+
+// One error line for a bill that PayAll refuses: the channel of the flow, the reason, the type that
+// stopped the payment and the whole bill. PayAll does not know the unit or building; the caller
+// names it in a line of its own.
+void LogRefusedBill(const std::string& channel, const std::string& reason, const std::string& type,
+                    const std::vector<ResData>& items) {
+  engine::Log::Error("支付失败 " + channel + "：" + reason + " [" + type + "]，账单 " + BillTypes(items));
+}
+
+// The end of a building's error line: the channel, the id and the model's level. The saved level
+// stands beside it, because the flows decide by the model and a difference would be a finding.
+std::string BuildingCase(const std::string& channel, const BuildingModel& building, int savedLevel) {
+  return " " + channel + " " + std::to_string(building.id) + " Lv." + std::to_string(building.level) +
+         "（存档 Lv." + std::to_string(savedLevel) + "）";
+}
+}  // namespace
+
+// A refusal is logged here with its reason, as the callers only learn that nothing was paid.
 bool UpgradeManager::PayAll(const std::vector<ResData>& items, const std::string& channel) {
   // Check the whole bill first, so a missing item never leaves the others paid.
   std::map<ResourcesType, Currency> bill;
@@ -442,11 +477,17 @@
   // anything is taken, and an empty list counts as paid.
   for (const auto& item : items) {
     const ResourcesType type = ResourcesTypeFromName(item.type).value_or(ResourcesType::None);
-    if (type == ResourcesType::None) return false;
+    if (type == ResourcesType::None) {
+      LogRefusedBill(channel, "未知资源类型", item.type, items);
+      return false;
+    }
     bill[type] = bill[type] + item.GetCurrency();
   }
   for (const auto& [type, amount] : bill) {
-    if (!G::dc().HasEnoughItems(ToName(type), amount)) return false;
+    if (!G::dc().HasEnoughItems(ToName(type), amount)) {
+      LogRefusedBill(channel, "资源不足", std::string(ToName(type)), items);
+      return false;
+    }
   }
   std::vector<std::pair<ResourcesType, Currency>> paid;
   for (const auto& item : items) {
@@ -455,7 +496,11 @@
     const ResourcesType type = *ResourcesTypeFromName(item.type);
     const Currency amount = item.GetCurrency();
     if (!GameManager::Instance()->UseResource(type, amount, channel)) {
-      // Only a handler that spends during the payment gets here: give back what was taken.
+      // Only a handler that spends during the payment gets here: give back what was taken. The line
+      // is written first, as the refund calls handlers that may log too. Items are paid in the
+      // order of the bill, so the count tells which ones are returned.
+      LogRefusedBill(channel, "付款途中扣除失败，退回前 " + std::to_string(paid.size()) + " 项",
+                     std::string(ToName(type)), items);
       for (const auto& [t, a] : paid) GameManager::Instance()->AddResource(t, a, channel, false, true);
       return false;
     }
@@ -522,7 +567,8 @@
 // level's row.
 void UpgradeManager::UpgradeUnit(int unitId, bool isExecuteUnlock) {
   if (!isDataComplete) {
-    engine::Log::Error("还没初始化!!");
+    // An unlock that stops here matters more than a refused upgrade, so the line tells them apart.
+    engine::Log::Error("还没初始化!! " + (isExecuteUnlock ? kUnlockUnit : kUpgradeUnit) + " " + std::to_string(unitId));
     return;
   }
   UnitModel* u = FindUnitData(unitId);
@@ -589,7 +635,8 @@
   if (!b || !b->isCanUpgrade() || b->level <= 0 || b->isMaking || !b->levelConfig) return;
   upgradeTime = true;
   if (!PayAll(b->levelConfig->cost, kUpgradeBuliding)) {
-    engine::Log::Error("出大事，建筑升级流程存在基础逻辑bug");
+    engine::Log::Error("出大事，建筑升级流程存在基础逻辑bug" +
+                       BuildingCase(kUpgradeBuliding, *b, GetBuildingLevel(buildingId)));
     upgradeTime = false;
     return;
   }
@@ -609,7 +656,9 @@
   // A guide gift skips the payment altogether. The completed callback below runs only when the
   // unlock really goes ahead.
   if (!b->IsGuideGift() && !PayAll(b->buildingUnlockTimeData->unlockCost, kUnlockBuliding)) {
-    engine::Log::Error("出大事，建筑升级流程存在基础逻辑bug");
+    // The sentence is the same as in UpgradeBuilding; the channel behind it tells the two apart.
+    engine::Log::Error("出大事，建筑升级流程存在基础逻辑bug" +
+                       BuildingCase(kUnlockBuliding, *b, GetBuildingLevel(buildingId)));
     return;
   }
   if (!completed.empty()) completed.Invoke();
